The server benchmarks time entity traces at one crowd size, 256 boxes. The arena helper also ignores the requested entity count after its first call, so a case asking for another size would silently time the first one. No case isolates linking a moving entity or querying a box for entities, although the server's world code does both. We want traces timed over an empty, a sparse and a denser arena as well, and linking and box queries timed at several crowd sizes. BM_SV_TraceArena256 must keep its name, boxes and segments so that its results stay comparable.

ArenaWithEntities takes a count but honours it only once. The first call allocates count + 1 entities, loads the map, places the boxes and links them. Each later call finds the static pointer set, points ge back at the stored exports and returns. The comment above the function admits this, and it is harmless only while a single case asks for a single size.

The trap is easy to show with values. Suppose one case asks for 256 and the next asks for 64. Under the present lines the second call returns the world with entity_count at 257 and 256 boxes still linked, so a benchmark labelled 64 would time 256. The other order is just as wrong: 64 and then 256 would leave 64 boxes. Neither case prints anything to warn the reader.

The missing sizes matter because a single figure cannot be split into its parts. A trace pays for the collision model and for the entities it meets, and the time at 256 boxes mixes the two. A run with no boxes gives the cost of the world alone, and 64 and 512 boxes around the existing 256 show how the entity share grows.

The other gap is in what gets timed. SV_LinkEdict runs here only while the arena is built, outside any timed loop, and SV_AreaEdicts has no case of its own. The game frames probably reach both, but there they are buried under everything else a frame does. A regression in either would be hard to attribute from those numbers.

I considered building a separate TraceWorld for each count. The server has one set of world links, though, so two worlds linked at once would put the boxes of both in the way of every trace. Calling SV_ClearWorld between sizes would avoid that, but the entities would keep area_link pointers into lists that had been reset. Unlinking exactly the boxes that are no longer wanted is simpler and leaves every entity consistent.

So I build the arena once with MAX_BOXES boxes placed and none linked, and let ArenaWithEntities move the boundary. The linked field records that slots 1 to linked are in the world links. Going from 256 to 64 unlinks slots 256 down to 65, sets entity_count to 65 and leaves 64 boxes linked. Going from 64 to 512 sets entity_count to 513 and links slots 65 to 512. A repeated call with the same count touches no link, which suits a library that may call a benchmark function several times.

The existing case has to stay comparable, and the prefix scheme gives that. The boxes come from a generator seeded with 77, in slot order, and a point is redrawn only when CM_PointContents finds contents there. That test asks the collision model with head node 0 and not the linked entities, so drawing 512 boxes instead of 256 leaves the first 256 where they are today. The vector holds more records than before, but entity_count is still 257 when the 256 case runs.

The three distributions over the arena's bounds already appear twice, and the box queries would need a third copy. I move them into ArenaPoints, which is constructed from a seed once sv.models[1] is loaded. Next keeps the same VectorSet call with x, y and z drawn in its arguments, because C++ does not fix the order in which arguments are evaluated and rewriting the draws as separate statements could give other points. The trace offsets draw from the same generator after each start, as they do now, so seed 1234 should still give the same segments.

The trace loop becomes a shared body that takes the count. BM_SV_TraceArena256 stays as a thin wrapper with its registered name, since anyone comparing saved results matches on that name. A second wrapper reads the size from the benchmark argument and is registered with 0, 64 and 512. I leave 256 out of that list, because it would only time the same thing twice under two names.

For box queries I prepare 4096 boxes before timing, as the trace does with its segments, so the loop pays for no random numbers. Each box is 256 units wide along x and y and 128 high, centred on a random arena point. The result list has room for every entity record, so no query is cut short by maxcount. The found counter gives the average number of entities per query, which tells a reader whether a time changed because the code did or because the crowd did.

For linking, each iteration moves one box and links it again, cycling through the slots. Take a box whose x is 100. On the first pass it goes to 132, on the second back to 100, and so on. With 64 boxes, iterations 1 to 64 shift them all and iteration 65 brings the first one home. I compute x from a saved home value each time instead of adding and subtracting 32, so rounding cannot build up over millions of iterations. Linking an entity that is already linked should be fine, since link_count is documented as growing on every link and moving entities need exactly that.

That case changes shared state, so it has to clean up. A run can stop anywhere in a pass, with some boxes 32 units off. After the timed loop I put each x back and link every box again in slot order. This restores the positions and also repeats the order in which the boxes were first linked, so later traces see the arena as it was built.

One limit remains, and I put it in the comment on ArenaWithEntities. The game module links its own entities into the same world, and starting it probably resets the links as well. Changing the crowd size after that could unlink boxes through stale pointers. The new cases therefore register right after the existing trace case and ahead of the game frames, and in the default order every size change happens before the game starts.

There is no unit test to write for timings, but a few counters are worth checking. entity_hits should be 0 with an empty arena and should generally rise with the crowd. The 256 case should report the same entity_hits as before for the same number of iterations. found should grow roughly in proportion to the number of boxes. Running the link case and then the trace case again in one process should leave entity_hits unchanged, which would confirm the restore step. I also want to confirm that 512 linked entities are within whatever limit the server's world code has, though the game cases already spawn that many.

@@ -1,5 +1,6 @@
-// Server and game hot paths: entity traces through a forged arena full of
-// linked entities, and game frames over many idle and many moving entities.
+// Server and game hot paths: entity traces, box queries and relinking in a
+// forged arena holding crowds of several sizes, and game frames over many
+// idle and many moving entities.
 #include "bench_engine.h"
 #include "game/g_local.h"
 #include "server/server.h"
@@ -19,24 +20,36 @@
     // The exports hold a raw pointer into this vector, so it must not be resized once they are
     // filled in.
     std::vector<edict_s> entities;
+    // The boxes in slots 1 to linked are in the world links, those after them are not.
+    int                  linked = 0;
 };
 
-// Builds the world on the first call and keeps it for the life of the process; later calls ignore
-// count and only point ge back at it, as other benchmarks change that global.
-TraceWorld *ArenaWithEntities(int count)
-{
-    static TraceWorld *world;
-    if (world) {
-        ge = &world->exports;
-        return world;
-    }
-    world = new TraceWorld;
-    // Slot 0 stands for the world, so the boxes take slots 1 to count.
-    world->entities.assign(count + 1, edict_s{});
+constexpr int MAX_BOXES = 512;  // the largest crowd a case may ask for
+
+// Random points within the bounds of the arena, which must be loaded; a seed always gives the
+// same points.
+struct ArenaPoints {
+    std::mt19937                          rng;
+    std::uniform_real_distribution<float> x, y, z;
+
+    explicit ArenaPoints(unsigned seed)
+        : rng(seed), x(sv.models[1]->mins[0], sv.models[1]->maxs[0]), y(sv.models[1]->mins[1], sv.models[1]->maxs[1]),
+          z(sv.models[1]->mins[2], sv.models[1]->maxs[2])
+    {
+    }
+    void Next(vec3_t out) { VectorSet(out, x(rng), y(rng), z(rng)); }
+};
+
+// Loads the arena and places MAX_BOXES boxes in it, none of them linked yet.
+TraceWorld *BuildTraceWorld()
+{
+    TraceWorld *world = new TraceWorld;
+    // Slot 0 stands for the world, so the boxes take slots 1 to MAX_BOXES.
+    world->entities.assign(MAX_BOXES + 1, edict_s{});
     world->exports.api_version = GAME_API_VERSION;
     world->exports.entities = world->entities.data();
     world->exports.entity_size = sizeof(edict_s);
-    world->exports.entity_count = count + 1;
+    world->exports.entity_count = 1;
     ge = &world->exports;
 
     unsigned checksum;
@@ -44,49 +57,59 @@
     SV_ClearWorld();
 
     // Creature-sized boxes on empty points of the arena.
-    std::mt19937                          rng(77);
-    const float                          *mins = sv.models[1]->mins, *maxs = sv.models[1]->maxs;
-    std::uniform_real_distribution<float> x(mins[0], maxs[0]), y(mins[1], maxs[1]), z(mins[2], maxs[2]);
-    for (int i = 1; i <= count; i++) {
+    ArenaPoints points(77);
+    for (int i = 1; i <= MAX_BOXES; i++) {
         edict_s *e = &world->entities[i];
         // Draws again until the point has no contents at all. Only the origin is tested, so a box
         // may still reach into a wall.
         do
-            VectorSet(e->entstate.origin, x(rng), y(rng), z(rng));
+            points.Next(e->entstate.origin);
         while (CM_PointContents(e->entstate.origin, 0) != 0);
         e->in_use = true;
         e->solid = SOLID_BBOX;
         e->entstate.entity_number = static_cast<short>(i);
         VectorSet(e->box_min, -16, -16, -24);
         VectorSet(e->box_max, 16, 16, 32);
-        // Linking comes last because it files the entity by the origin, box and solidity set
-        // above.
-        SV_LinkEdict(e);
     }
     return world;
 }
 
+// The arena with exactly its first `count` boxes linked, MAX_BOXES at most. It is built on the
+// first call and kept for the life of the process; every call points ge back at it, as other
+// benchmarks change that global. The cases that use it stand before the game's in this file,
+// because the game links its own entities into the same world.
+TraceWorld *ArenaWithEntities(int count)
+{
+    static TraceWorld *world = BuildTraceWorld();
+    ge = &world->exports;
+    for (; world->linked > count; world->linked--)
+        SV_UnlinkEdict(&world->entities[world->linked]);
+    world->exports.entity_count = count + 1;
+    while (world->linked < count)
+        SV_LinkEdict(&world->entities[++world->linked]);
+    return world;
+}
+
 // Sweeps a player-sized box along 4,096 segments prepared before timing, so the loop pays for no
-// random numbers. The fixed seed gives every run the same segments.
-void BM_SV_TraceArena256(benchmark::State &state)
+// random numbers. The fixed seed gives every run and every crowd size the same segments.
+void TraceArena(benchmark::State &state, int count)
 {
     if (!nvbench::StartServerEngine()) {
         state.SkipWithError("the arena did not compile");
         return;
     }
-    TraceWorld *world = ArenaWithEntities(256);
+    TraceWorld *world = ArenaWithEntities(count);
 
     struct Segment {
         vec3_t start, end;
     };
     std::vector<Segment>                  segs(4096);
-    std::mt19937                          rng(1234);
-    const float                          *mins = sv.models[1]->mins, *maxs = sv.models[1]->maxs;
-    std::uniform_real_distribution<float> x(mins[0], maxs[0]), y(mins[1], maxs[1]), z(mins[2], maxs[2]), d(-512, 512);
+    ArenaPoints                           points(1234);
+    std::uniform_real_distribution<float> d(-512, 512);
     for (Segment &s : segs) {
-        VectorSet(s.start, x(rng), y(rng), z(rng));
+        points.Next(s.start);
         // An end lies up to 512 units from its start along x and y, but only up to 128 along z.
-        VectorSet(s.end, s.start[0] + d(rng), s.start[1] + d(rng), s.start[2] + d(rng) * 0.25f);
+        VectorSet(s.end, s.start[0] + d(points.rng), s.start[1] + d(points.rng), s.start[2] + d(points.rng) * 0.25f);
     }
 
     vec3_t boxmin = {-14, -14, -34}, boxmax = {14, 14, 25};
@@ -102,7 +125,82 @@
     }
     state.counters["entity_hits"] = benchmark::Counter(static_cast<double>(hits) / i);
 }
+
+void BM_SV_TraceArena256(benchmark::State &state) { TraceArena(state, 256); }
 BENCHMARK(BM_SV_TraceArena256);
+
+// The sizes around 256; with no boxes at all a trace pays for the world alone.
+void BM_SV_TraceArena(benchmark::State &state) { TraceArena(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SV_TraceArena)->Arg(0)->Arg(64)->Arg(512);
+
+// Collects the solid entities in boxes 256 units wide and 128 high, prepared before timing like
+// the segments of the traces.
+void BM_SV_AreaEdicts(benchmark::State &state)
+{
+    if (!nvbench::StartServerEngine()) {
+        state.SkipWithError("the arena did not compile");
+        return;
+    }
+    TraceWorld *world = ArenaWithEntities(static_cast<int>(state.range(0)));
+
+    struct Box {
+        vec3_t mins, maxs;
+    };
+    std::vector<Box> boxes(4096);
+    ArenaPoints      points(4321);
+    for (Box &b : boxes) {
+        vec3_t centre;
+        points.Next(centre);
+        VectorSet(b.mins, centre[0] - 128, centre[1] - 128, centre[2] - 64);
+        VectorSet(b.maxs, centre[0] + 128, centre[1] + 128, centre[2] + 64);
+    }
+
+    // Room for every entity, so that no query is cut short.
+    std::vector<edict_s *> list(world->entities.size());
+    size_t                 i = 0, found = 0;
+    for (auto _ : state) {
+        const Box &b = boxes[i++ & 4095];
+        found += SV_AreaEdicts(b.mins, b.maxs, list.data(), static_cast<int>(list.size()), AREA_SOLID);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / i);
+}
+BENCHMARK(BM_SV_AreaEdicts)->Arg(64)->Arg(256)->Arg(512);
+
+// Moves one box an iteration and links it again, as happens to whatever moves in a game: one pass
+// over the boxes shifts them 32 units along x, the next brings them home.
+void BM_SV_Relink(benchmark::State &state)
+{
+    if (!nvbench::StartServerEngine()) {
+        state.SkipWithError("the arena did not compile");
+        return;
+    }
+    const int   count = static_cast<int>(state.range(0));
+    TraceWorld *world = ArenaWithEntities(count);
+
+    std::vector<float> home_x(count + 1);
+    for (int n = 1; n <= count; n++)
+        home_x[n] = world->entities[n].entstate.origin[0];
+
+    int  slot = 0;
+    bool away = true;
+    for (auto _ : state) {
+        if (slot == count) {
+            slot = 0;
+            away = !away;
+        }
+        edict_s *e = &world->entities[++slot];
+        e->entstate.origin[0] = home_x[slot] + (away ? 32.0f : 0.0f);
+        SV_LinkEdict(e);
+    }
+
+    // The run may end in the middle of a pass. All boxes go home and are linked in slot order, as
+    // they were at first, so the other cases find the arena unchanged.
+    for (int n = 1; n <= count; n++) {
+        world->entities[n].entstate.origin[0] = home_x[n];
+        SV_LinkEdict(&world->entities[n]);
+    }
+}
+BENCHMARK(BM_SV_Relink)->Arg(64)->Arg(256)->Arg(512);
 
 void NeverDue(edict_s *) {}
 
